When a call gives up on the store's lock, the failure only says that another process has held ram/.lock for so many seconds and may be stopped or stuck. It does not say which process, so an operator has to search for it by hand before anything can be killed or resumed. When a set, commit or revert is holding the lock, the failure text should also give that process's PID and which of the three it is running. The present wording should stay in front of the addition, and failing to record or read this information must not make any store call fail.

When the wait for the lock runs out, lock_store closes the descriptor and notes -EWOULDBLOCK with a text built from ram_dir, lock_name and limit_ms / 1000. That text ends in "(stopped or stuck?)", which is a question to the operator. The code offers nothing to help answer it, because flock reports only that the lock is taken and not by whom. The lock file is the natural place for the missing fact, since the holder and the waiter both have it open.

The holder side belongs in locked, which runs the change between setting holding_lock and closing the lock's descriptor. At that point the process has the exclusive lock, so no other change can be writing to the file. I write one line there before the change runs and clear it after the change returns. The clearing happens whatever result the change gives, so an ordinary error such as -EINVAL from inside the change leaves no line behind.

The PID alone would already help, but the operation matters as well. A commit that is slow on worn flash calls for patience, while a set that holds the lock that long is much more suspicious. locked does not know which operation it is running, because it receives only a callable. I therefore give it a name parameter, and set, commit and revert pass "set", "commit" and "revert". locked is internal to this code, and the public signatures of those three functions stay as store.h's users know them.

Two alternatives come to mind. A separate file beside the lock would need its own creation, its own removal and its own handling after a crash, all for one short line. Looking the holder up in the kernel's lock table through /proc would need no writing, but it means matching device and inode numbers in a text format, and it would still not say which operation is running. Writing into the file that is already locked is smaller than either.

The wording needs care because the line is not proof of who holds the lock now. If a process dies in the middle of a change, the kernel releases its flock but the line remains. The next change overwrites it, yet a holder of the shared lock could keep that next change waiting, and the waiter would then read the dead process's line. So the text must not claim that the named process is the holder. "Unfinished change: process 4321 (commit)" is true in both cases, and it still points at the right process in the usual one. Shared holders write nothing, since several of them can hold the lock at once and one line could not describe them all.

The reader can also arrive at an awkward moment. write_holder first truncates the file and then writes the line with a single pwrite, so a waiter may find the file empty between the two steps. A short write is possible too, for instance when the RAM folder is full. read_holder therefore accepts only text that contains a newline, and otherwise returns an empty string. Half a PID would be worse than none, because an operator might act on the wrong number.

All of this is informative only, so none of it may affect the outcome of a change. write_holder returns nothing and gives up quietly if formatting, truncation or writing fails. clear_holder returns whether ftruncate worked, which write_holder uses so that it does not write over the start of an older line, and locked ignores that result at the end. The status that locked returns is still exactly what the change returned.

Take a waiter whose limit_ms is 10000, blocked by process 4321, which is stopped inside commit. Today the text ends with "another process has held its lock for 10 s (stopped or stuck?)", and that is all the operator gets. With the new lines the lock file holds "process 4321 (commit)" and a newline, and the same text continues with "; unfinished change: process 4321 (commit)". If the lock file is empty, both new format arguments are empty strings and the text is the same as today's, character for character.

I put the addition at the end on purpose. Anything that matches the present wording as a part of the text keeps matching. If note_failure has a limited buffer, which is probable, a very long folder path costs the new part first and leaves the old message alone. The status stays -EWOULDBLOCK, so a caller that looks only at the number notices no difference.

The order inside the timeout branch matters: the line has to be read before close(fd), so read_holder goes first. Its buffer is 64 bytes and pread asks for at most 63, so a terminating NUL always remains for strchr, even if someone has put other contents in the file. The longest line that write_holder can produce, with "revert" and a PID of any realistic length, fits well within that. One thing to confirm is that lock_store opens the file for both reading and writing, because both helpers depend on it.

The comment above lock_store says that the failure is noted with the lock's path, which would no longer be the whole story, so it needs to mention the unfinished change. The comment on locked should likewise say what the name is for. No new header should be needed: getpid, ftruncate, pread and pwrite come from unistd.h, and strchr and snprintf belong to the same standard headers as the strlen, memcpy and snprintf calls that the store already makes.

A test can take flock on ram/.lock itself, write "process 4321 (commit)" with a newline into it, call set, and expect -EWOULDBLOCK with a text that ends in that line. The same test with an empty lock file should see the text end in "(stopped or stuck?)", and so should one with "process 43" and no newline. A last check is that ram/.lock has size zero after a successful set, commit or revert, and also after a change that fails inside the lock, for example a set that returns -EMSGSIZE.

@@ -178,10 +178,48 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The change under way, as one line in the lock file: "process PID (NAME)".
+// A change writes it once it has the exclusive lock and clears it before it
+// lets go, so that a call that gives up waiting can say whom to look at. It
+// only informs: the lock is flock's alone, and no call fails for this line.
+// A process that died in a change leaves its line until the next change.
+constexpr std::size_t holder_size = 64;
+
+// Empties the lock file; whether that worked.
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+void write_holder(int fd, const char *name) {
+    std::array<char, holder_size> line{};
+    const int n = std::snprintf(line.data(), line.size(), "process %ld (%s)\n",
+                                static_cast<long>(getpid()), name);
+    if (n < 0 || static_cast<std::size_t>(n) >= line.size()) {
+        return;
+    }
+    if (clear_holder(fd)) {
+        // A line cut short lacks its newline: read_holder() ignores it.
+        const ssize_t written = pwrite(fd, line.data(), static_cast<std::size_t>(n), 0);
+        (void)written;
+    }
+}
+
+// The line without its newline, or "" when there is no whole line.
+std::array<char, holder_size> read_holder(int fd) {
+    std::array<char, holder_size> line{};
+    const ssize_t n = pread(fd, line.data(), line.size() - 1, 0);
+    char *end = n > 0 ? std::strchr(line.data(), '\n') : nullptr;
+    if (end != nullptr) {
+        *end = '\0';
+    } else {
+        line[0] = '\0';
+    }
+    return line;
+}
+
 // The store's lock on ram/.lock, held until close: exclusive over every
 // change, shared for a reader that must not see a change half done. Either is
 // polled, not waited for, so that a holder that is stopped or stuck keeps
-// nobody past its limit: then -EWOULDBLOCK, noted with the lock's path.
+// nobody past its limit: then -EWOULDBLOCK, noted with the lock's path and
+// the unfinished change that the lock file names, if any.
 int lock_store(const char *ram_dir, int how) {
     const int dfd = open_dir(ram_dir);
     if (dfd < 0) {
@@ -208,11 +246,14 @@
             return fail(err, ram_dir, lock_name, "lock");
         }
         if (monotonic_ms() - start_ms >= limit_ms) {
+            const std::array<char, holder_size> holder = read_holder(fd);
             close(fd);
             return platform::note_failure(-EWOULDBLOCK,
                                           "%s/%s: cannot lock the store: another process has "
-                                          "held its lock for %d s (stopped or stuck?)",
-                                          ram_dir, lock_name, limit_ms / 1000);
+                                          "held its lock for %d s (stopped or stuck?)%s%s",
+                                          ram_dir, lock_name, limit_ms / 1000,
+                                          holder[0] != '\0' ? "; unfinished change: " : "",
+                                          holder.data());
         }
         const timespec pause{0, lock_poll_ns};
         nanosleep(&pause, nullptr);
@@ -522,9 +563,10 @@
 #endif
 }
 
-// Runs `change` with the store's folders, under the store's lock.
+// Runs `change` with the store's folders, under the store's lock. The lock
+// file says meanwhile that this process is at the change called `name`.
 template <typename Change>
-int locked(Change change) {
+int locked(const char *name, Change change) {
     platform::StateDirs dirs{};
     const int rc = platform::state_dirs(dirs);
     if (rc != 0) {
@@ -535,7 +577,9 @@
         return lock;
     }
     holding_lock = true;
+    write_holder(lock, name);
     const int result = change(dirs);
+    clear_holder(lock);
     holding_lock = false;
     close(lock);
     return result;
@@ -612,7 +656,7 @@
     if (!valid_key(key)) {
         return -EINVAL;
     }
-    return locked([&](const platform::StateDirs &dirs) {
+    return locked("set", [&](const platform::StateDirs &dirs) {
         std::span<const char> payload;
         std::size_t size = 0;
         int rc = load_level(dirs, Level::working, payload);
@@ -632,7 +676,7 @@
 
 int commit() {
     platform::clear_failure();
-    return locked([](const platform::StateDirs &dirs) {
+    return locked("commit", [](const platform::StateDirs &dirs) {
         // What to commit: the working copy, or (after a restart) the
         // committed copy itself, which a commit still moves from the
         // single-file layout and whose damaged twin it still rewrites.
@@ -676,7 +720,7 @@
     platform::clear_failure();
     set_aside_log[0] = '\0';
     int count = 0;
-    const int status = locked([&](const platform::StateDirs &dirs) {
+    const int status = locked("revert", [&](const platform::StateDirs &dirs) {
         std::span<const char> payload;
         Copies copies;
         int rc = load_committed(dirs, copies, payload);
